The save system tests share process-wide state: faults, bounds, records that wait to be written and the storage status. Today each test has to clean up after itself. The test that saves onto a device link and a folder does not do so, and the bounds test does so only on its last line, which an early exit skips. A later test, a shuffled order or a repeated run can then start with someone else's leftovers. Every test in this suite should start from a clean state and leave one behind, however its body ends, with checks that the clean-up works.

SaveSystem and engine::storage keep their state in the process, not in an object that a test owns. The comment at the top of the file says so, and it makes each test responsible for putting back what it changes. SaveSystemTest has an empty body, so nothing enforces that rule. I check which tests follow it.

OnlyRegularFilesAreReplaced does not. It calls SaveData for device.velmora and folder.velmora, expects both calls to fail, checks that the link and the folder are still there, and ends. By SaveSystem's contract, a record that cannot be written is kept for the rest of the run and is written with the next save that goes through. So two bar records stay in memory, and the storage status probably reports a failing writer as well.

The fixture's folder is deleted when the test ends, but the two records still name paths inside it. The next successful save in the same process probably tries to write them again, fails because the folder is gone, and reports a new failure. A test that then expects engine::storage::Failing() to be false would fail through no fault of its own. In declaration order this test is the last of the suite, so the effect only reaches other suites, shuffled orders and repeated runs.

AFullOrFailingDiskIsNotDamageAndIsLoggedOncePerKind guards itself in part. It calls engine::storage::ResetForTest() at its start because an earlier test may have left a fault behind. That clears the status but not the waiting records, and the very next save in that test is the one that would pick them up. The guard covers half of the problem, and only in one test.

SavesBeyondWhatTheGameWritesAreKeptAside has a different weakness. It sets barSlots to 9 and species to 4, and calls SetBounds({}) as its last statement. If something throws before that line, or if somebody later adds an ASSERT that fails, the narrow bounds stay in force. The reset only works when the test has gone well, which is when it matters least.

I could add the missing resets to OnlyRegularFilesAreReplaced and stop there. That would fix today's leak, but it keeps the rule that every author must remember five separate pieces of state, and it still does nothing for a body that ends early. A small scope guard in each test would handle early exits, but each test would have to declare one. The fixture is the better place, because GoogleTest calls TearDown after a fatal assertion and also after an exception that it has caught.

So SaveSystemTest gets a static RestoreProcessState(), which SetUp and TearDown both call. It lifts the faults, removes the write hook, restores the default bounds, forgets the unsaved records and finally resets the storage status. I put the status last so that, if any earlier step reports something, the report does not survive the reset. The write hook belongs in the list even though its only present user sets it in a forked child, because a hook left in the parent would be called by every later save.

Calling it from both ends is deliberate. TearDown protects whatever runs after this suite, and SetUp protects this suite from other suites in the same program that may use SaveSystem without this fixture. SetUp has to call DataDirTest::SetUp() first, because the base class creates the folder and sets the save paths. TearDown restores the state before the base class deletes the folder, so no record that points into the folder is left once the folder is gone.

With that in place, the manual resets in the two tests are redundant, and I take them out so that there is one mechanism and not two. The disk test depends on a clean status for its log count, so in place of its opening reset it asserts that AnyFailure() is false. That states the premise, and it fails at the right line if the fixture ever stops doing its job. The comment in the bounds test and the one at the top of the file have to change too, since both describe the old rule.

For the bounds, a concrete input shows the difference. Suppose SavesBeyondWhatTheGameWritesAreKeptAside stops early. Under the present lines barSlots is still 9 afterwards, so a monster-bar file with 10 slots in a later test is refused and moved aside. With the new fixture barSlots is back at its default of 1u << 16, which is 65536, and the same file loads.

For the refused saves, take the two failing calls in OnlyRegularFilesAreReplaced followed by a save to plain.velmora. Under the present lines that save succeeds, but the two waiting records are probably retried and folder.velmora still cannot be replaced, so the storage status may go on failing. With RestoreProcessState() in between, no records are waiting, the save is the only write, and Failing() is false. I add that sequence to the end of the test, because it is the case that leaks today.

The reset itself also needs tests, since a reset that silently misses one piece of state would bring the problem back. One test makes a save fail with ENOSPC, asserts that Failing() and FileExists are both true, sets a read error as well, and restores. After that the status must be healthy, the path must be free, and a save and a load must both go through. Asserting the dirty state first matters, because otherwise the test could pass without the reset having had anything to undo.

Two more tests cover the bounds and the hook. The bar case has 5 slots, so with barSlots at 4 its file is refused, and after the reset the same bytes have to load. They must be written a second time, because the refused file has been moved aside by then. The hook test counts calls: the count must rise above zero during a first save and must stay the same during a save after the reset.

I keep these checks to what SaveSystem's interface promises and what the suite already relies on. For example, I use the bar record at the monster-view path, which the disk test already loads successfully. I do not assert what FileExists says about device.velmora or folder.velmora after the reset, because the answer for something that is not a regular file still has to be checked. The expectations about loading and saving in the existing tests stay as they are.

@@ -3,8 +3,8 @@
  * damaged or blocked, then loaded again and compared with what went in. The tests separate three
  * outcomes of a load: a missing file, a file whose content is refused and moved aside under an
  * ".unreadable-" name, and a disk that fails while the file itself is left alone. Faults, bounds,
- * unsaved records and the storage status live in process-wide state rather than in the fixture, so
- * a test that changes them has to put them back before it ends.
+ * the write hook, unsaved records and the storage status live in process-wide state rather than in
+ * a test, so the fixture puts them back before and after each test, also when a test stops early.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,7 +27,32 @@
 using game::SaveSystem;
 
 namespace {
-class SaveSystemTest : public DataDirTest {};
+class SaveSystemTest : public DataDirTest {
+protected:
+    // Starts clean even when another suite of this program has left something behind.
+    void SetUp() override {
+        DataDirTest::SetUp();
+        RestoreProcessState();
+    }
+
+    // Runs after a failed ASSERT or an exception as well, which a reset on the last line of a test
+    // would not. The records go before the folder they were meant for is deleted.
+    void TearDown() override {
+        RestoreProcessState();
+        DataDirTest::TearDown();
+    }
+
+    // Undoes everything a test can change outside its own folder. A new piece of process-wide
+    // state in SaveSystem belongs here too.
+    static void RestoreProcessState() {
+        SaveSystem::SetFaultForTest(0, 0);
+        SaveSystem::SetWriteHookForTest(nullptr);
+        SaveSystem::SetBounds({});
+        SaveSystem::ForgetUnsavedForTest();
+        // Last, so that nothing reported by the steps above could outlive the reset.
+        engine::storage::ResetForTest();
+    }
+};
 }  // namespace
 
 TEST_F(SaveSystemTest, SaveThenLoadGivesTheRecordBack) {
@@ -253,9 +278,9 @@
 }
 
 TEST_F(SaveSystemTest, AFullOrFailingDiskIsNotDamageAndIsLoggedOncePerKind) {
-    // Clears any fault an earlier test left behind; otherwise the first failure here might not
-    // count as new and the log count would be off.
-    engine::storage::ResetForTest();
+    // The log count below needs the first failure of each kind to count as new, so no fault may be
+    // left from an earlier test. The fixture sees to that.
+    ASSERT_FALSE(engine::storage::AnyFailure());
     std::string path = game::StaticString::pathSaveMonsterView;
     ASSERT_TRUE(SaveSystem::SaveData(BuildCase("bar"), path));
     const std::vector<uint8_t> before = ReadBytes(path);
@@ -304,14 +329,13 @@
     // disk.
     SaveSystem::ForgetUnsavedForTest();
     EXPECT_EQ(SaveSystem::LoadData(path), BuildCase("bar"));
-    engine::storage::ResetForTest();
 }
 
 TEST_F(SaveSystemTest, SavesBeyondWhatTheGameWritesAreKeptAside) {
     game::SaveBounds bounds;
     bounds.barSlots = 9;
     bounds.species = 4;
-    // The bounds are static and outlive this test, hence the reset to the defaults at the end.
+    // The bounds are static and would outlive this test; the fixture brings the defaults back.
     SaveSystem::SetBounds(bounds);
     struct Case {
         std::string file;
@@ -350,7 +374,58 @@
         EXPECT_EQ(bool(SaveSystem::LoadData(path)), c.loads);
         EXPECT_EQ(FilesStartingWith(c.file + ".unreadable-").size(), c.loads ? 0u : 1u);
     }
-    SaveSystem::SetBounds({});
+}
+
+// The next three tests check the fixture's own reset. Each one first asserts that its change took
+// effect, so that the reset has something to undo.
+TEST_F(SaveSystemTest, TheResetLiftsFaultsAndDropsUnsavedRecords) {
+    std::string path = game::StaticString::pathSaveMonsterView;
+    SaveSystem::SetFaultForTest(0, ENOSPC);
+    EXPECT_FALSE(SaveSystem::SaveData(BuildCase("bar"), path));
+    ASSERT_TRUE(engine::storage::Failing());
+    ASSERT_TRUE(SaveSystem::FileExists(path)) << "the record should be waiting to be written";
+    // From here on reads would fail too, so the load at the end shows that both faults are gone.
+    SaveSystem::SetFaultForTest(EIO, ENOSPC);
+
+    RestoreProcessState();
+    EXPECT_FALSE(engine::storage::Failing());
+    EXPECT_FALSE(engine::storage::AnyFailure());
+    EXPECT_EQ(engine::storage::LastFault(), engine::storage::Fault::None);
+    // Nothing reached the disk, so with the record dropped the path is free.
+    EXPECT_FALSE(SaveSystem::FileExists(path));
+    EXPECT_FALSE(SaveSystem::LoadData(path));
+    EXPECT_TRUE(SaveSystem::SaveData(BuildCase("bar"), path));
+    EXPECT_EQ(SaveSystem::LoadData(path), BuildCase("bar"));
+}
+
+TEST_F(SaveSystemTest, TheResetBringsBackTheDefaultBounds) {
+    game::SaveBounds narrow;
+    narrow.barSlots = 4;  // one fewer than the bar case holds
+    SaveSystem::SetBounds(narrow);
+    std::string path = game::StaticString::pathSaveMonsterView;
+    const std::vector<uint8_t> bytes = game::EncodeSaveGame(BuildCase("bar"));
+    WriteBytes(path, bytes);
+    ASSERT_FALSE(SaveSystem::LoadData(path));
+
+    RestoreProcessState();
+    EXPECT_EQ(SaveSystem::Bounds().barSlots, game::SaveBounds{}.barSlots);
+    // The refused file was moved aside, so the same bytes have to be put there again.
+    WriteBytes(path, bytes);
+    EXPECT_EQ(SaveSystem::LoadData(path), BuildCase("bar"));
+}
+
+TEST_F(SaveSystemTest, TheResetRemovesTheWriteHook) {
+    std::string path = game::StaticString::pathSaveMonsterView;
+    int calls = 0;
+    // The hook refers to a local variable, so a later test's save must not be able to call it.
+    SaveSystem::SetWriteHookForTest([&calls](size_t, size_t) { ++calls; });
+    ASSERT_TRUE(SaveSystem::SaveData(BuildCase("bar"), path));
+    ASSERT_GT(calls, 0);
+
+    const int before = calls;
+    RestoreProcessState();
+    EXPECT_TRUE(SaveSystem::SaveData(BuildCase("full"), path));
+    EXPECT_EQ(calls, before);
 }
 
 TEST_F(SaveSystemTest, OnlyRegularFilesAreReplaced) {
@@ -364,4 +439,12 @@
     }
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "device.velmora"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.velmora"));
-}
+
+    // A refused record is kept and tried again with later saves. After the fixture's reset an
+    // ordinary save has to stand alone, with no failure carried over from the two above.
+    RestoreProcessState();
+    std::string plain = (dir / "plain.velmora").string();
+    EXPECT_TRUE(SaveSystem::SaveData(BuildCase("bar"), plain));
+    EXPECT_FALSE(engine::storage::Failing());
+    EXPECT_EQ(SaveSystem::LoadData(plain), BuildCase("bar"));
+}
